When one INSERT stores several rows in a followed table and the statement itself gives their keys, the change log misses every row whose key is not above the table's greatest key. Those rows then have no history and cannot be undone. Each row inserted with its key given, as a number or as a parameter, should be logged as added exactly once, wherever its key falls. This should also hold when other rows of the same statement leave their key to the database. A key parameter that is null should count as no key given.

The recorder has two ways to find the rows that an INSERT added. If the statement names the key, afterStatement reads the rows back by the keys in m_insertKeys. Otherwise it reads every row whose key is above m_maxKey, the greatest key taken before the write. The second way is right only for keys that the database generates, because those normally land above the old maximum. A given key can fall anywhere, so it needs the first way.

The present parsing assumes a single row. The pattern for INSERT captures everything between the first parenthesis after VALUES and the last closing parenthesis in the text, and splitTopLevel cuts that capture into one flat insertValues list. With two rows, the capture still contains the parentheses that separate them, so the pieces are not the values of any row.

Take a table whose key is AssetID and whose greatest key is 10, with the columns AssetID and Name and the list VALUES (4, 'a'), (12, 'b'). The capture is 4, 'a'), (12, 'b' and it splits into three parts: 4, then 'a'), (12 and then 'b'. Three values do not match two columns, so the test in beforeStatement fails and m_insertKeys stays empty. The recorder falls back to the greatest key, reads the rows above 10, and logs only row 12. Row 4 is stored, but the log never mentions it.

The failure is silent, which makes it worse. If both keys were below 10, the read above the maximum would find nothing to log at all. The write still succeeds, and the history simply has a hole. Since undo works from the log, it would have nothing to take back for those rows.

The root of the problem is the shape of the parsed data, so I change that first. Statement keeps insertColumns, but insertValues becomes insertRows, a list of values for each row. A new helper, splitRows, walks the text after VALUES while tracking parentheses and string literals, and hands the inside of each row to splitTopLevel. Cutting the existing flat capture apart afterwards would be fragile, because the row boundaries are already buried inside its parts.

The pattern changes to match. Its third capture now starts at the first row's opening parenthesis and runs to the end of the text, and splitRows decides where the list ends. After a closed row it accepts only white space or a comma, and after that comma it accepts only another row. Anything else ends the list, so a trailing semicolon or clause is not mistaken for a value. A parenthesis inside a string literal does not count, because the helper skips quoted characters within a row.

Parameters need care, because they are numbered through the whole statement and not per row. In beforeStatement I therefore keep one running index over all rows and add the placeholders of each value after looking at it. For VALUES (?, 'a?'), (?, ?) with the key first, the first row holds one placeholder, since the question mark in 'a?' is part of a literal. The two keys are therefore parameters 0 and 1.

Once keys are read per row, a statement can be mixed: some rows give a key and others leave it to the database. The present code treats the two ways as exclusive, since it uses m_insertKeys when it holds anything and the maximum otherwise. If I kept that, a mixed statement would log the given rows and lose the generated ones. So beforeStatement now tracks everyKeyGiven and reads the greatest key whenever at least one row gave none.

That makes afterStatement run both reads, and they can overlap. With a greatest key of 10 and the rows (12, 'a'), (NULL, 'b'), key 12 would be found by its key and again above 10. I drop from m_insertKeys each key above m_maxKey before the first read, because the second read finds those rows anyway. For the rows (4, 'a'), (NULL, 'b'), key 4 stays in the list and is read by key, while the generated row, probably 11, comes from the read above 10. Each row is logged once.

When every key is given, the second read must not happen, because rows above the maximum could then include ones that this statement did not add. Recorder has no member for that state, and I want its declaration to stay as it is. Instead, m_maxKey takes the largest qint64, named kEveryKeyGiven. No key is above it, so the filter removes nothing, and afterStatement skips the second read when it meets that value.

A null key parameter deserves attention too. Today a lone row whose key token is ? has its parameter pushed as toInteger() without a check for null. That probably yields 0, so the recorder looks for a row 0 instead of the one the database made. I treat a null parameter as no key given, which sends the row to the greatest-key read. A NULL written in the text already fails toLongLong and goes the same way.

The ordinary cases keep their path. A single row with a given key, such as an undone delete, is still read back by that key without a MAX query. An INSERT with no VALUES list leaves insertRows empty, so everyKeyGiven starts out false and the greatest key is read as before. The same happens when the key column is not among insertColumns, because keyAt is then -1 and no row can match it.

One limit comes with trusting given keys. An INSERT that ends in a conflict clause and skips an existing row would have that row logged as added. That already happens today for a single row with its key first, but now it would also apply to several rows, or to a key that stands last. The program probably sends no such statement through the recorder, but that should be checked.

Tests should start from a table with a greatest key of 10 and check the logged row keys. Two literal keys, 4 and 12, should give two added rows, and the same statement with ? keys should give the same result. A mixed statement should log its given and its generated row once each, both with the given key below 10 and with it above. I would also pin down a null key parameter, a literal that contains a comma, parenthesis or question mark, and a single row with a given key.

@@ -8,6 +8,8 @@
 
 #include <QDateTime>
 #include <QRegularExpression>
+#include <algorithm>
+#include <limits>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -184,8 +186,48 @@
     QString where;     // the condition, empty for every row
     int whereFrom = 0; // the first parameter of the condition
     QStringList insertColumns;
-    QStringList insertValues;
+    QList<QStringList> insertRows; // the values of each row of the VALUES list
 };
+
+// What Recorder's m_maxKey holds when an INSERT gives the key of every row: no key is above it, so
+// no row has to be looked for there.
+const qint64 kEveryKeyGiven = std::numeric_limits<qint64>::max();
+
+// Splits a VALUES list into its rows, and each row into its values. The text starts at the first
+// row's parenthesis and may run on past the list: reading stops at whatever follows a row and is
+// not a comma. For example, "(1, 'a'), (2, f(3));" gives the rows "1", "'a'" and "2", "f(3)".
+QList<QStringList> splitRows(const QString& text) {
+    QList<QStringList> rows;
+    int depth = 0;
+    bool quoted = false;
+    bool rowExpected = true;
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (depth == 0) {
+            // Between two rows, where only a comma and white space may stand.
+            if (c == u'(' && rowExpected) {
+                depth = 1;
+                from = i + 1;
+                rowExpected = false;
+            } else if (c == u',' && !rowExpected) {
+                rowExpected = true;
+            } else if (!c.isSpace()) {
+                break;
+            }
+            continue;
+        }
+        if (c == u'\'')
+            quoted = !quoted;
+        else if (quoted)
+            continue;
+        else if (c == u'(')
+            ++depth;
+        else if (c == u')' && --depth == 0)
+            rows.push_back(splitTopLevel(text.mid(from, i - from)));
+    }
+    return rows;
+}
 
 // Tries DELETE, then UPDATE, then INSERT, each as a whole-text, case-insensitive match whose
 // condition may span lines. For example, "UPDATE Members SET Name = ? WHERE MemberID = ?" gives
@@ -199,10 +241,11 @@
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     // The column list and the VALUES list are both optional. An INSERT … SELECT therefore matches
     // with no values, so beforeStatement cannot take a key from it and reads the greatest key
-    // instead.
+    // instead. The third capture runs from the first row's parenthesis to the end of the text;
+    // splitRows finds where the list ends.
     static const QRegularExpression ins(
         QStringLiteral(
-            R"(^\s*INSERT\s+INTO\s+([\w"\[\]`]+)\s*(?:\(([^)]*)\))?\s*(?:VALUES\s*\((.*)\))?.*$)"),
+            R"(^\s*INSERT\s+INTO\s+([\w"\[\]`]+)\s*(?:\(([^)]*)\))?\s*(?:VALUES\s*(\(.*))?.*$)"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     Statement s;
     QRegularExpressionMatch m = del.match(sql);
@@ -219,7 +262,7 @@
         s.kind = Statement::Insert;
         s.table = findTable(m.captured(1));
         s.insertColumns = splitTopLevel(m.captured(2));
-        s.insertValues = splitTopLevel(m.captured(3));
+        s.insertRows = splitRows(m.captured(3));
     }
     // A statement on a table that is not followed becomes Other whatever its verb, so follows()
     // answers false for it.
@@ -648,28 +691,34 @@
             if (bare.compare(key, Qt::CaseInsensitive) == 0)
                 keyAt = int(i);
         }
-        if (keyAt >= 0 && s.insertValues.size() == s.insertColumns.size()) {
-            // A row stored with its key given (an undone delete): the key is
-            // the statement's own.
-            const QString token = s.insertValues[keyAt];
-            // The key's parameter index is the number of placeholders in the earlier values. For
-            // example, in VALUES (?, 'a?', ?, ?) with the key third, the index is 1.
-            if (token == u'?') {
-                int index = 0;
-                for (int i = 0; i < keyAt; ++i)
-                    index += countPlaceholders(s.insertValues[i]);
-                if (size_t(index) < params.size())
-                    m_insertKeys.push_back(params[size_t(index)].toInteger());
-            } else {
-                bool ok = false;
-                const qint64 k = token.toLongLong(&ok);
-                if (ok)
-                    m_insertKeys.push_back(k);
+        // A row stored with its key given (an undone delete): the key is the statement's own. Its
+        // parameter index is the number of placeholders before it in the whole list. For example,
+        // in VALUES (?, 'a?'), (?, ?) with the key first, the indexes are 0 and 1.
+        bool everyKeyGiven = !s.insertRows.isEmpty();
+        int index = 0;
+        for (const QStringList& row : s.insertRows) {
+            bool given = false;
+            for (qsizetype i = 0; i < row.size(); ++i) {
+                if (i == keyAt && row.size() == s.insertColumns.size()) {
+                    // A null parameter leaves the key to the database.
+                    if (row[i] == u'?') {
+                        given = size_t(index) < params.size() && !params[size_t(index)].isNull();
+                        if (given)
+                            m_insertKeys.push_back(params[size_t(index)].toInteger());
+                    } else {
+                        const qint64 k = row[i].toLongLong(&given);
+                        if (given)
+                            m_insertKeys.push_back(k);
+                    }
+                }
+                index += countPlaceholders(row[i]);
             }
-        }
+            everyKeyGiven = everyKeyGiven && given;
+        }
+        m_maxKey = kEveryKeyGiven;
         // The greatest key is read before the insert. With no result row, 0 is used.
-        if (m_insertKeys.empty()) {
-            // Otherwise the new rows are those above the greatest key now.
+        if (!everyKeyGiven) {
+            // The new rows without a given key are those above the greatest key now.
             qv::Result result;
             connection.provider().fetch(QStringLiteral("SELECT MAX(") + key +
                                             QStringLiteral(") FROM ") + m_table,
@@ -708,12 +757,16 @@
         logChanges(connection, m_before, readKeys(connection, m_table, keys));
         break;
     }
-    // With no key given, the added rows are those whose key is above the greatest key read in
-    // beforeStatement.
+    // Rows with a given key are read by it, the others as those above the greatest key read in
+    // beforeStatement. A given key above it is found by the second read, so it is taken out of the
+    // first and no row is logged twice.
     case Pending::Insert:
+        m_insertKeys.erase(std::remove_if(m_insertKeys.begin(), m_insertKeys.end(),
+                                          [this](qint64 key) { return key > m_maxKey; }),
+                           m_insertKeys.end());
         if (!m_insertKeys.empty())
             logRows(connection, readKeys(connection, m_table, m_insertKeys), ActionAdded());
-        else
+        if (m_maxKey != kEveryKeyGiven)
             logRows(connection,
                     readRows(connection, m_table, KeyColumn(m_table) + QStringLiteral(" > ?"),
                              {qv::Value(m_maxKey)}),
